The period reading tests cannot tell an action that names no catalogue entry or parameter row from one whose key leads to nothing: both come out as "no entry" or "no row". A reader that lost the unresolved key would still pass. Key 0 is also untested for entries and parameter rows, although a missing value reads as 0 in the tables. The tests should keep the two cases apart, show the key that was not resolved, and cover key 0 both when rows have it and when the catalogue and parameter list are empty. The program's own behaviour stays as it is.

The first test turns each action the reader returns into one line of text and compares those lines with expected ones. For an entry that was not resolved the line says ", no entry", and for a parameter row that was not resolved it says ", no row". That choice depends only on action.entry and action.parameterRow. The text therefore records that a lookup gave nothing, but not why it gave nothing.

There are two different reasons. An action may name no row at all, because its key is empty, or it may name a key that the lookup cannot resolve. ActionRead carries pkAct and pkParam as optional integers beside the resolved rows, so a caller can tell the two reasons apart. The tests do not look at these two fields, so a reader that dropped an unresolved key and returned nullopt for it would go unnoticed.

The first test already sets up both kinds of unresolved key. The action with param 2 names parameter row 999, which no row has. The action with param 3 belongs to an economic message but names the Zimbits entry, so the key exists in the catalogue but under another message type. The data is good, and only the text made from it is too coarse.

With the present text, the action with param 2 gives "param 2, entry 12/1/101, no row", and it would give the same line if its parameter key had been empty. With the new text it gives "param 2, entry 12/1/101, row 999 not found". The action with param 3 changes from "param 3, no entry, row 2/8" to a line that contains the key of the Zimbits entry followed by "not found". I build that expected line from zimbitsEntry, because the table assigns the key and the test should not guess it.

I put the wording into a small static function, missing, which takes the kind of row and the optional key. The alternative is a nested conditional in each of the two expressions in found, but those expressions are already long and both would need the same logic. I could also leave the text alone and assert pkAct and pkParam separately in the first test. That would cover only the actions I remember to check, whereas the text covers every action that passes through found.

The lines for resolved rows keep their form, and an action with empty keys still reads "no entry, no row". The Zimbits action with param 7 is such a case, so its expected line does not change. Only the two expected lines for unresolved keys change. The comment about key 999 has to change with them, since it quotes the old "no row" text.

Key 0 is the other gap. The program's lenient conversion reads a missing value as 0, so code that converts a key before checking whether it is present would look up key 0 for an action that names nothing. If a row happened to have that key, the action would acquire an entry or a parameter it never had. That mistake would probably produce wrong news rather than a visible failure.

To pin this down I need an entry and a parameter row whose key really is 0. I could add rows until the automatic key reaches 0, but I do not want to rely on where the counters of these two tables start. Instead I set PK explicitly through insertRow, which assigns the given fields before it posts the row. Each table is still empty at that point in the test, so the key cannot collide with another row.

That test gives one message four actions, one for each combination of naming or not naming the two rows. The action with param 2 names key 0 twice and must read "param 2, entry 12/1/101, row 2/8". The action with param 1 names nothing and must read "param 1, no entry, no row". A reader that confused an empty key with 0 would resolve both, and the two mixed actions show whether the mistake lies in the entry lookup or in the parameter lookup. The expected order runs from param 4 down to param 1, because the grid lists a message's actions newest first.

The opposite mistake is to treat key 0 as if it meant no key. The first of the new tests catches it when the row exists, but not when the row is absent. A second test therefore leaves the catalogue and the parameter list empty and adds one action with both keys 0 and one with both keys empty. The expected lines are "param 2, entry 0 not found, row 0 not found" and "param 1, no entry, no row". Under the present wording both of these actions would read "no entry, no row", so the test only makes sense together with the more precise text. It also covers a reading in which neither table has any row to index.

These expectations rest on the reader passing the stored keys on unchanged when a lookup fails. The types of pkAct and pkParam and the purpose of ActionRead make this very likely, but the implementation should still be checked against it. I do not assert entryName here, because the question is which key the action names and whether it was resolved, and the catalogue's display name adds nothing to that answer.

Nothing outside the tests has to change. The new cases go through readPeriod and the same found function as the first test, so they exercise the path that the "Create" command reads by. The opening comment should also mention the distinction, since it tells a reader what these tests pin down. After this, a failing line shows directly whether a key was lost, invented or simply not resolved.

@@ -4,7 +4,8 @@
  * the messages as a list, or through PeriodReader, which hands them to a callback one by one.
  * Reading moves the message table's cursor, so the tests also pin where cursors stand during or
  * after it. Two tests add the period's messages out of date order, so the order they expect has to
- * come from the reading.
+ * come from the reading. An action can name no catalogue entry or parameter row, or name one that
+ * is not found; the tests keep the two apart, also for the key 0, which a missing key would read as.
  */
 #include "PublishTesting.h"
 #include "publish/PeriodReader.h"
@@ -23,6 +24,13 @@
                 { ActFields::BasePrice, basePrice }, { ActFields::Name, "entry " + std::to_string(id) } });
     }
 
+    // How an entry or row the reader did not resolve is spelt out: "no row" for an action that names
+    // none, "row 999 not found" for one that names the key 999 in vain.
+    static std::string missing(const std::string& kind, std::optional<std::int32_t> key)
+    {
+        return key ? kind + " " + std::to_string(*key) + " not found" : "no " + kind;
+    }
+
     // What the reader found for each action of each message, in order.
     static std::vector<std::vector<std::string>> found(const std::vector<MessageRead>& messages)
     {
@@ -37,10 +45,10 @@
                 std::string text = "param " + std::to_string(action.param);
                 text += action.entry ? ", entry " + std::to_string(action.entry->id) + "/"
                         + std::to_string(action.entry->group) + "/" + std::to_string(action.entry->basePrice)
-                                     : ", no entry";
+                                     : ", " + missing("entry", action.pkAct);
                 text += action.parameterRow ? ", row " + std::to_string(action.parameterRow->val) + "/"
                         + std::to_string(action.parameterRow->group)
-                                            : ", no row";
+                                            : ", " + missing("row", action.pkParam);
                 actions.push_back(text);
             }
             result.push_back(actions);
@@ -58,9 +66,10 @@
     const auto zimbits = addMessage(calendarDay(2001, 11, 1), ZimbitsMessage, "Zimbits");
     addMessage(calendarDay(2001, 12, 1), EconomicMessage, "After the period");
     // The grid lists a message's actions newest first.
+    // An economic message's action does not find a Zimbits entry, but still names its key.
     addAction(economic, zimbitsEntry, row, 3);
-    // 999 is the key of no parameter row. The entry must still be found, giving "no row" beside a
-    // resolved entry.
+    // 999 is the key of no parameter row. The entry must still be found, giving "row 999 not found"
+    // beside a resolved entry.
     addAction(economic, economicEntry, 999, 2);
     addAction(economic, economicEntry, row, 1);
     addAction(zimbits, zimbitsEntry, row, 1500);
@@ -76,14 +85,56 @@
     // param 7 was added last and is therefore listed before 1500.
     const std::vector<std::vector<std::string>> expected {
         { "Zimbits", "param 7, no entry, no row", "param 1500, entry 20/8/0, row 2/8" },
-        { "Economic", "param 1, entry 12/1/101, row 2/8", "param 2, entry 12/1/101, no row",
-            "param 3, no entry, row 2/8" },
+        { "Economic", "param 1, entry 12/1/101, row 2/8",
+            "param 2, entry 12/1/101, row 999 not found",
+            "param 3, entry " + std::to_string(zimbitsEntry) + " not found, row 2/8" },
     };
     EXPECT_EQ(found(messages), expected);
     EXPECT_EQ(data.MessTable.asString(MessFields::Message), "Economic")
         << "the cursor ends on the last message";
     EXPECT_EQ(data.ActTable.value(ActFields::PK), catalogueKeyBefore) << "the catalogue's cursor stays";
     EXPECT_EQ(data.ActionTable.GetRecordCount(), 3) << "the action list follows the last message";
+}
+
+TEST_F(PeriodReaderTest, AnActionThatNamesNoRowDoesNotFindTheRowsWithKeyZero)
+{
+    // The keys are set by hand, so that the test does not depend on where new keys start.
+    insertRow(data.ActTable,
+        { { ActFields::PK, 0 }, { ActFields::Type, int { EconomicMessage } }, { ActFields::ID, 12 },
+            { ActFields::NParamGroup, 1 }, { ActFields::BasePrice, 101 }, { ActFields::Name, "entry 12" } });
+    insertRow(data.AllParamTable,
+        { { ParamFields::PK, 0 }, { ParamFields::NGroup, 8 }, { ParamFields::Val, 2 },
+            { ParamFields::Name, "value 2" } });
+    const auto message = addMessage(calendarDay(2001, 11, 1), EconomicMessage, "Economic");
+    addAction(message, std::nullopt, std::nullopt, 1);
+    addAction(message, 0, 0, 2);
+    // One key missing and the other 0: each lookup has to judge its own key.
+    addAction(message, 0, std::nullopt, 3);
+    addAction(message, std::nullopt, 0, 4);
+
+    const std::vector<MessageRead> messages = readPeriod(data);
+
+    // Newest first.
+    const std::vector<std::vector<std::string>> expected {
+        { "Economic", "param 4, no entry, row 2/8", "param 3, entry 12/1/101, no row",
+            "param 2, entry 12/1/101, row 2/8", "param 1, no entry, no row" },
+    };
+    EXPECT_EQ(found(messages), expected);
+}
+
+TEST_F(PeriodReaderTest, KeyZeroIsNotFoundRatherThanMissingWhenTheCatalogueAndTheParametersAreEmpty)
+{
+    const auto message = addMessage(calendarDay(2001, 11, 1), EconomicMessage, "Economic");
+    addAction(message, std::nullopt, std::nullopt, 1);
+    addAction(message, 0, 0, 2);
+
+    const std::vector<MessageRead> messages = readPeriod(data);
+
+    // A reader that took the key 0 for no key would give the same text for both actions.
+    const std::vector<std::vector<std::string>> expected {
+        { "Economic", "param 2, entry 0 not found, row 0 not found", "param 1, no entry, no row" },
+    };
+    EXPECT_EQ(found(messages), expected);
 }
 
 TEST_F(PeriodReaderTest, AMessageWithoutAKeyHasNoActions)
